A client id rule can carry a custom header, query string or cookie value that none of its modes uses, and validation says nothing about it. With `Modes: [IP]` and a `HeaderCustomValue`, the document passes cleanly while callers are probably still told apart by IP alone. `CookieCustomValue` is never read under any mode.

When warnings are collected, validation should warn about each such non-blank value in an otherwise valid client id rule, naming the rule, the field and the reason. Usage limits depend on how callers are identified, so authors should learn of this early. The document must stay usable.

In `ValidateClientIDConfig`, each client id rule gets two checks. `reportEmptyEntry` handles an entry written without a value, and `SanityClientIDMode` returns at most one problem, which goes to `errors`. When `SanityClientIDMode` succeeds, the loop moves on and adds nothing to `warnings`. The only warning about client id rules themselves, `WarnNoClientIDRules`, is for a table that is absent or empty.

That leaves a gap in one direction. A custom mode without its value is an error, since the catalogue has `ErrCustomHeaderValueMissing` and `ErrCustomQueryValueMissing` for it. The reverse case, a value without its mode, passes in silence. The likely cause is a forgotten entry in `Modes`, and the effect is probably that the gateway identifies callers by something other than what the author meant. `CookieCustomValue` is a stronger case: the model documents it as kept but never read, so it cannot work with any mode.

I want this to be a warning and not an error. A document with a leftover value is accepted today, and refusing it would break configurations that work. The catalogue already treats similar situations this way: `WarnHashOnIgnored` and `WarnAuthCACertFileUnused` both describe a setting that has no effect. I follow their wording and respect `collectWarnings`, so a caller that does not ask for warnings gets the same result as before. The kind can live in this file's unnamed namespace, because only this validator raises it. The price is that other code cannot test for it with `Finding::Is`, but it can still read the message.

The check belongs in the loop and not in `SanityClientIDMode`. That function takes only the rule, so it knows neither the rule's name nor the warnings list, and its signature is declared in the parser header. In the loop I have the name, both lists and the flag. A small helper keeps the three field checks together and leaves the loop readable.

The order matters. I run the helper only when `SanityClientIDMode` succeeds. It stores modes trimmed but stops at the first problem, so in a refused rule a later mode such as `" CustomHeader "` may still have its blanks. An exact comparison would miss it and warn wrongly. A misspelt mode is also already an error, and a second message claiming that the value is unused would distract from the real mistake. After a success, every mode is trimmed and known, so comparing names exactly is enough.

Take a rule `partners` with `Modes` of `IP` and `HeaderCustomValue` of `X-Partner-Id`. Today it produces no error and no warning. With the helper and `collectWarnings` on, it produces one warning: "ClientIDRule: custom value is set but no mode uses it, it will have no effect: rule partners, HeaderCustomValue needs mode CustomHeader". If `CustomHeader` is added to `Modes`, that warning disappears. If the same rule then also sets `CookieCustomValue` to `sid`, the only warning is the one saying that `CookieCustomValue` is not read by any mode.

A blank value needs a decision. Someone may leave `HeaderCustomValue: ""` in a template as a placeholder, and such a value names nothing that the author could miss. I therefore trim it with `base::trimUnicodeSpace` and treat an empty result like an absent value. This applies to all three fields. The fields are independent of each other, so one rule can give up to three warnings, always in the order header, query string, cookie. The helper takes the rule as const, so the values stay in the document as they are.

A test should pin down each field on its own: a warning when the value stands without its mode, and none when the matching mode is present, including one written with surrounding blanks. For the cookie value, it should expect the warning whatever the modes are. It should also check that a blank value gives no warning, that a rule with an unknown mode gives only its error, and that nothing is added when `collectWarnings` is false. In the warning cases `errors` should stay empty, because that is what keeps the document usable.

@@ -21,6 +21,10 @@
 // Returns an owned copy, so the result can be assigned back to the very string the view came from,
 // as checkBinding does with a binding's value.
 std::string trimmed(std::string_view s) { return std::string(base::trimUnicodeSpace(s)); }
+
+// Raised only by the client id validator below, once for each value that has no effect.
+constexpr ProblemKind WarnUnusedCustomValue{
+    "ClientIDRule: custom value is set but no mode uses it, it will have no effect"};
 
 // An entry written without a value is named once and not judged further.
 template <class T>
@@ -88,6 +92,29 @@
 }
 const std::map<RuleName, AccessLogRule>* accessLogRules(const GlobalSetup& d) {
   return d.Rules ? &d.Rules->AccessLogRules : nullptr;
+}
+
+// Warns about each custom value of a client id rule that no mode of the rule uses. Meant for a rule
+// that passed SanityClientIDMode: the modes of a refused one may still be untrimmed, and the exact
+// comparison here would miss them.
+void warnUnusedCustomValues(const RuleName& ruleName, const ClientIDRule& rule, Findings& warnings) {
+  auto hasMode = [&](std::string_view mode) {
+    return std::find(rule.Modes.begin(), rule.Modes.end(), mode) != rule.Modes.end();
+  };
+  // A blank value names nothing that could be missed, so it counts as absent.
+  auto isSet = [](const std::optional<std::string>& value) {
+    return value && !base::trimUnicodeSpace(*value).empty();
+  };
+  auto warn = [&](std::string_view field, std::string_view reason) {
+    warnings.push_back(Finding::Wrap(WarnUnusedCustomValue, ": rule " + ruleName + ", " + std::string(field) + " " +
+                                                                std::string(reason)));
+  };
+  if (isSet(rule.HeaderCustomValue) && !hasMode("CustomHeader"))
+    warn("HeaderCustomValue", "needs mode CustomHeader");
+  if (isSet(rule.QueryStringCustomValue) && !hasMode("CustomQueryString"))
+    warn("QueryStringCustomValue", "needs mode CustomQueryString");
+  // There is no cookie mode, so this value is unused whatever Modes holds.
+  if (isSet(rule.CookieCustomValue)) warn("CookieCustomValue", "is not read by any mode");
 }
 
 // Cleans a list of header names: trimmed, canonical, invalid (and, when asked, reserved)
@@ -206,13 +233,17 @@
 
 // Follows the same order as the header rules: entries first, then bindings. SanityClientIDMode
 // reports one problem per rule, so correcting a rule can bring up a further finding on the next
-// run.
+// run. Only a rule without a problem is searched for custom values that its modes don't use, and
+// those give warnings, never errors.
 void GatewayConfigParser::ValidateClientIDConfig(GlobalSetup& document, Findings& errors, Findings& warnings,
                                                  bool collectWarnings) {
   if (document.Rules) {
     for (auto& [name, rule] : document.Rules->ClientIDRules) {
       if (reportEmptyEntry<ClientIDRule>(document, name, errors)) continue;
-      if (auto sane = SanityClientIDMode(rule); !sane) errors.push_back(sane.error());
+      if (auto sane = SanityClientIDMode(rule); !sane)
+        errors.push_back(sane.error());
+      else if (collectWarnings)
+        warnUnusedCustomValues(name, rule, warnings);
     }
   }
   if ((!document.Rules || document.Rules->ClientIDRules.empty()) && collectWarnings)
